Matching JSON keys to declared fields scans every candidate twice when no exact spelling exists, and compares text even where lengths already rule a match out. Make these lookups cheaper, since they repeat for each key or field, without changing which key or field is chosen.

Both lookups put the exact spelling first and fall back to a match without regard to ASCII case. Match does this with two loops over fields.Fields(), and Lookup does it with obj.find followed by a loop over the whole object. An exact hit ends early, but a name with no counterpart pays for both scans, and the second calls EqualFoldAscii on each candidate. That is an ordinary case: answers from outside services probably carry keys that no record declares, and optional fields are often absent. The work repeats for each record in a list.

EqualFoldAscii changes only the case of ASCII letters, so two names of different length can never be equal under it, nor can they be equal exactly. Comparing sizes first therefore rejects most candidates with one integer comparison. The remaining candidates can be handled in a single pass that returns at once on an exact match and otherwise remembers the folded one. I prefer this to a hash index over the keys, because a record declares few fields and building an index for each one would probably cost more than it saves. EqualFoldAscii may well check lengths itself, but the second scan and the calls would remain.

Take declared fields "id", "message" and "done" and the key "created_at". Today Match makes three exact comparisons and three EqualFoldAscii calls before returning null. With the size check it makes three length comparisons, reads no characters and still returns null.

The precedence rules need care. Match must keep the first folded field but let a later exact one win, so a folded hit cannot return immediately. Lookup must still prefer the folded key that is smallest in byte order: for "id", the keys "Id" and "ID" give "ID" before and after, while "Id" followed by "id" gives "id". Testing the byte order before calling EqualFoldAscii also skips the call for keys that could not replace the current choice. Tests should pin these orderings in both key orders, along with a key of the same length that matches nothing.

@@ -126,11 +126,14 @@
 
   // The declared field a key of the text names: the exact spelling first.
   static const Field* Match(const JsonFields& fields, std::string_view key) {
-    for (const auto& f : fields.Fields())
+    // Folding ASCII case keeps the length, so a field of another length matches neither way.
+    const Field* folded = nullptr;
+    for (const auto& f : fields.Fields()) {
+      if (f.Key.size() != key.size()) continue;
       if (f.Key == key) return &f;
-    for (const auto& f : fields.Fields())
-      if (EqualFoldAscii(f.Key, key)) return &f;
-    return nullptr;
+      if (!folded && EqualFoldAscii(f.Key, key)) folded = &f;
+    }
+    return folded;
   }
 
   // The value a field reads in EachField order; null when none.
@@ -138,13 +141,15 @@
     // When no key is spelled exactly, the case-folded match that is smallest in byte order wins,
     // wherever it stands: for field "id", keys "Id" and "ID" give "ID", since 'D' sorts before
     // 'd'.
-    if (auto it = obj.find(key); it != obj.end()) return &it.value();
     const Json* found = nullptr;
     std::string_view found_key;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (EqualFoldAscii(it.key(), key) && (!found || std::string_view(it.key()) < found_key)) {
+      const std::string_view spelled = it.key();
+      if (spelled.size() != key.size()) continue;
+      if (spelled == key) return &it.value();
+      if ((!found || spelled < found_key) && EqualFoldAscii(spelled, key)) {
         found = &it.value();
-        found_key = it.key();
+        found_key = spelled;
       }
     }
     return found;
